The pipeline tests check that a resource reaches a stage declaring its content type, but the fake stages never share a type, so the promised choice of the first stage in pipeline order goes unchecked. Cover two stages that both declare one type, in both component orders, for a look-up, a direct load and a resource in the definition. A type that one of them alone declares must still reach it.

The pipeline's contract says that a content type belongs to the first stage, in order, whose declared types include it. The fake stages set up in `SetUp` cannot exercise the word "first". `st/one` declares `text/plain`, `st/two` declares two application types, and `st/three` declares none. The remaining fakes probably add no overlap either, so any type has at most one candidate stage. A search that kept the last match, or that followed the order of the registered modules instead of the order of COMPONENTS, would give the same answers as a correct one.

What is missing is a second fake that declares a type already in use. I add `st/alt`, which uses the ordinary `stageGetInterface` and declares `text/html` and `text/plain`. I prefer a new module to giving `st/one` or `st/two` another type, because other tests in this fixture probably rely on which stage takes which type. An extra row in the module table does nothing until a definition names it. Putting the shared type second in the list also means that the search has to read past the first entry to see that `st/alt` qualifies.

The new test opens the same two stages in both orders. One order is not enough: with `st/one` in front, following the module table would also pick `st/one`, since `st/alt` is added after it. In each round the definition carries one `text/plain` resource, `r.txt`. For `st/one` then `st/alt`, the joined events must be `open:st/one open:st/alt load:st/one:text/plain:r.txt:0`. With the order reversed they become `open:st/alt open:st/one load:st/alt:text/plain:r.txt:0`. Comparing the whole string also establishes that both stages are open before the load, and that the second stage receives no load while the pipeline is being built.

The same rule is then checked through the two direct entry points. `pipeline_FindComponentByMimeType` must return `ppStages[0]`, and the handle from `pipeline_ResourceLoad` must identify the module in front, because the fake load hands out its own module as the resource. A last count confirms that the second stage still has no load event. Looking up `text/html` must give `st/alt` in both rounds. That guards against the opposite mistake, where the stage in front hides types that only a later stage declares.

Each round closes its pipeline and sets `pipe` back to null, so the fixture does not close it a second time. The events are cleared at the start of a round, after the previous round's opens and closes have both been recorded, which keeps the fixture's comparison of opens and closes balanced. I leave out a scripted load failure in the front stage, because the subject here is which stage is chosen and not how its failure is reported. No pipeline code needs to change: these expectations follow from the order that the interface already promises.

@@ -198,6 +198,8 @@
         // The base comes first, because the instance, its registry and its context are used below.
         InstanceFixture::SetUp();
         addStage("st/one", &stageGetInterface, {"text/plain"});
+        // Shares "text/plain" with st/one, so that the order of the stages decides between them.
+        addStage("st/alt", &stageGetInterface, {"text/html", "text/plain"});
         addStage("st/two", &stageGetInterface,
                  {"application/edct-bin-dictionary", "application/x-lexiphone-rettt+text"});
         addStage("st/three", &stageGetInterface, {});
@@ -570,6 +572,36 @@
     // owner is never asked.
     EXPECT_EQ(pipeline_ResourceUnload(pipe, module("st/two"), 77), kFakeFailure);
     EXPECT_EQ(pipeline_ResourceUnload(nullptr, &stranger, 77), 0x8C102007u);
+}
+
+TEST_F(PipelineTest, SharedTypeGoesToTheStageInFront) {
+    struct Order {
+        const char *first;
+        const char *second;
+    };
+    // Both orders, because the module table lists st/one before st/alt: only the second round
+    // tells the order of COMPONENTS from the order of the table.
+    const Order orders[] = {{"st/one", "st/alt"}, {"st/alt", "st/one"}};
+    for (const Order &o : orders) {
+        script.events.clear();
+        ASSERT_EQ(open(definition(kBroker + components({o.first, o.second}) +
+                                  "<RESOURCES><RESOURCE content-type=\"text/plain\">r.txt</RESOURCE></RESOURCES>")),
+                  kOk);
+        EXPECT_EQ(script.joined(), std::string("open:") + o.first + " open:" + o.second + " load:" + o.first +
+                                       ":text/plain:r.txt:0");
+        PipelineStage *pStage = nullptr;
+        ASSERT_EQ(pipeline_FindComponentByMimeType(pipe, "text/plain", &pStage), kOk);
+        EXPECT_EQ(pStage, pipe->ppStages[0]);
+        HandlePair hRes{};
+        EXPECT_EQ(pipeline_ResourceLoad(pipe, 0, "text/plain", nullptr, "abc", 3, nullptr, 0, &hRes), kOk);
+        EXPECT_EQ(hRes.pObj, module(o.first));
+        EXPECT_EQ(count(std::string("load:") + o.second), 0);
+        // The type that st/alt alone declares reaches it from either position.
+        ASSERT_EQ(pipeline_FindComponentByMimeType(pipe, "text/html", &pStage), kOk);
+        EXPECT_STREQ(pStage->pModuleName, "st/alt");
+        EXPECT_EQ(pipeline_ObjClose(pipe), kOk);
+        pipe = nullptr;
+    }
 }
 
 TEST_F(PipelineTest, NamedObjectOpenedTwiceIsReopened) {
